When a pooled instance is despawned while other pooled instances are still parented under it, those others go under the pool's root with it. They remain marked as spawned, so they count as in play, cannot be reused, and reappear with the outer instance on its next spawn. Despawning an instance should also give back the instances that were spawned under it during its life, and their listeners should hear OnDespawned once, as in a normal despawn. Instances that a prefab's own factory spawns inside it are part of that prefab and must stay with it.

DespawnNow handles exactly one record. It clears that instance's spawned flag, tells the listeners, deactivates the node and moves it under Root(). Node::SetParent moves the whole subtree, so anything spawned under the node travels with it, yet no other record is touched.

The result is a record that contradicts the scene. The nested instance sits inactive under the pool's root but still has spawned set to true. It is never offered for reuse, because only the despawned node itself is offered again. When the outer instance is spawned next, the old nested one comes back to life inside it, with whatever state it had.

The listeners are confused too. NotifySpawned collects every IPoolable with GetComponentsInChildren on the whole subtree, so the nested instance's components hear OnDespawned although their own instance was never despawned. If someone later despawns the nested instance properly, they hear it a second time. They also hear OnSpawned when the outer instance is spawned again, which is not their spawn.

Take a rock spawned from the pool and a coin spawned with that rock as its parent, then despawn the rock. Today the coin's record keeps spawned at true, so CountActive for the coin's path gives 1 and CountInactive gives 0. The next coin spawn has to instantiate a second coin. With the change, despawning the rock also despawns the coin, so the two counts are 0 and 1, and the next coin spawn receives the coin that went back.

The nested instances have to be found at despawn time from the hierarchy. Storing i_parent in Instance at spawn looks cheaper, but game code can call SetParent afterwards, and the stored parent would then be wrong in both directions. Walking the children in CollectNested sees where the nodes really are. The walk costs one look-up in state.instances per descendant that it visits, which is acceptable for a despawn, and the result vector does not allocate while nothing is nested.

CollectNested stops at the first separate instance on each branch. GiveBackNested passes that instance to DespawnNow, which does the same for whatever lies under it, so deeper levels are handled by the recursion. With a rock holding an effect that holds a coin, the rock's pass finds only the effect, and the effect's own despawn finds the coin.

The order inside DespawnNow matters. I give the nested instances back after the outer listeners have run and before SetActive(false). Existing OnDespawned code may want to despawn its own children explicitly, and it should still find them in place. It also means that something spawned under the node by an OnDespawned listener of the outer instance is collected. Rock already checks both the parent and IsSpawned before it despawns its _rockObj, so an instance that has gone back in the meantime fits what it expects.

Since each nested instance now gets a despawn of its own, the outer NotifySpawned must stop speaking for it, or its listeners would hear OnDespawned twice. HearsWith walks from the listener's node up to i_node and rejects the listener if it meets a separate instance on the way. A listener on i_node itself needs no look-up at all. The dynamic_cast to Behaviour is safe because the listeners were found among node components, and AddComponent accepts only classes derived from Behaviour.

The case that needs the most care is a prefab whose factory spawns pooled instances itself; the comment in SpawnFromPool already allows for factories that spawn other paths. Such a nested instance is made once, while the prefab is instantiated. If despawning took it away, the next spawn would reuse the outer node without running the factory, and the part would be missing. So MarkBuiltIn flags every pooled instance found under a freshly instantiated node as builtIn, at any depth. These stay where they are and are still told together with the outer instance, exactly as today.

The builtIn flag must not outlive that relationship. If a part is despawned by itself, it returns to the idle list of its own path and may later be spawned under something unrelated. I therefore clear the flag in DespawnNow, next to spawned. Clearing it before the listeners run also helps when one of the part's listeners despawns the outer instance: the part then counts as separate, so it is not told again, and its spawned flag is already false, so the nested DespawnNow returns at the check.

Listeners may call back into the pool during the loop over the nested nodes. One of them might despawn a sibling or move it elsewhere, so GiveBackNested asks IsChildOf before each call, and DespawnNow looks up the record afresh. Reading the node pointers is fine, because World::Destroy only marks a node for the end of the frame. It is a single pass: something that a nested listener spawns under the outer node during the loop is not looked for again, which avoids an endless loop with a listener that always spawns a replacement.

One visible consequence is for components that spawn a child in Start rather than in the factory. That child is separate, so it goes back with the outer despawn. After SpawnAsNew, Start runs again and makes a new one, where today a second child would join the old one. After a plain Spawn of a reused node, Start probably does not run again, so a part that must last belongs in the factory or in OnSpawned. I accept this, since it follows from what the pool is now asked to do.

A nested instance can also be queued for release at the end of the same frame. DespawnNow calls World::CancelRecycle for each node it takes back, so the queued release should not take it again. It still has to be checked that calling this for another node while the end-of-frame pass is running is safe; the description of CancelRecycle suggests that it is meant for this. A delayed despawn of the nested instance needs nothing new, because its entry only matches a spawned instance with an unchanged serial.

Tests should pin the coin under a rock: after Despawn of the rock, IsSpawned is false for both, the coin's listener has heard OnDespawned exactly once, and the next coin spawn returns the same node. A second test should use three levels. A third should register a prefab whose factory spawns a pooled child, then despawn and respawn the outer instance, and check that the child is still under it. The last should have the outer listener despawn the child itself and check that the child is told only once.

@@ -1,10 +1,11 @@
 /*
  * Keeps despawned prefab instances for reuse, in one shared state that ties each instance to its
  * path's idle list. Spawning takes the longest-waiting idle node or instantiates the prefab, and
- * raises the instance's serial; despawning notifies the listeners, deactivates the node, moves it
- * under the kept root and lists it again. Delayed despawns wait in a queue that a component on the
- * root works through, while a component on the instances themselves takes destroyed nodes out of
- * the records. Listeners may call back into the pool, so no iterator is used after they run.
+ * raises the instance's serial; despawning notifies the listeners, gives back the instances that
+ * were spawned under the node meanwhile, deactivates the node, moves it under the kept root and
+ * lists it again. Delayed despawns wait in a queue that a component on the root works through,
+ * while a component on the instances themselves takes destroyed nodes out of the records.
+ * Listeners may call back into the pool, so no iterator is used after they run.
  */
 #include "engine/object_pool.hpp"
 
@@ -37,6 +38,9 @@
   IdleList* idle = nullptr;  // its path's list (the path is idle->path)
   bool spawned = false;
   unsigned serial = 0;  // counts spawns, so a stale delayed despawn can be told apart
+  // Spawned by the factory of the prefab around it, so it is a part of that prefab: it stays under
+  // the enclosing instance when that one is despawned, and is there again on its next spawn.
+  bool builtIn = false;
 };
 
 // Matches an instance only while its serial is unchanged: queued at serial 3, it is ignored once
@@ -107,6 +111,20 @@
   return it == state.idle.end() ? nullptr : it->second.get();
 }
 
+// Whether a listener found under i_node is told by the spawn and despawn of i_node. An instance
+// that was spawned under it separately is told by its own spawn and despawn instead, and so is
+// everything below that instance; otherwise its listeners would hear the same despawn twice.
+bool HearsWith(const Node* i_node, const IPoolable* i_listener) {
+  const PoolState& state = State();
+  // Listeners are found among the components of nodes, so each one is a Behaviour as well.
+  const Node* n = dynamic_cast<const Behaviour&>(*i_listener).node();
+  for (; n != nullptr && n != i_node; n = n->parent()) {
+    const auto it = state.instances.find(n);
+    if (it != state.instances.end() && !it->second.builtIn) return false;
+  }
+  return true;
+}
+
 // The level's vector is moved out while listeners run, so a nested spawn that resizes the outer
 // vector cannot disturb the loop. A listener at depth 0 that spawns something makes the inner call
 // use level 1. The buffer goes back afterwards with its capacity.
@@ -116,6 +134,7 @@
   if (state.listeners.size() <= level) state.listeners.resize(level + 1);
   std::vector<IPoolable*> listeners = std::move(state.listeners[level]);
   i_node->GetComponentsInChildren<IPoolable>(listeners, true);
+  std::erase_if(listeners, [i_node](const IPoolable* p) { return !HearsWith(i_node, p); });
   ++state.notifyDepth;
   for (IPoolable* p : listeners) {
     if (i_spawned) {
@@ -130,6 +149,45 @@
 }
 
 void DespawnNow(Node* i_node);
+
+// Adds the instances spawned separately under i_node, the topmost of each branch only: with a coin
+// under an effect under i_node, the effect is added, and the coin goes back when the effect does.
+// Built-in instances are not added, but what was spawned under them is.
+void CollectNested(const Node* i_node, std::vector<Node*>& o_nested) {
+  const PoolState& state = State();
+  for (int i = 0; i < i_node->childCount(); ++i) {
+    Node* child = i_node->GetChild(i);
+    const auto it = state.instances.find(child);
+    if (it != state.instances.end() && !it->second.builtIn) {
+      o_nested.push_back(child);
+    } else {
+      CollectNested(child, o_nested);
+    }
+  }
+}
+
+// Despawns what was spawned under i_node, which would otherwise stay marked as spawned while it
+// lies unused under the kept root.
+void GiveBackNested(Node* i_node) {
+  // Gathered first, since each despawn moves a child away and runs listeners.
+  std::vector<Node*> nested;
+  CollectNested(i_node, nested);
+  for (Node* n : nested) {
+    // A listener of an earlier one may have moved this one elsewhere, where it stays in play.
+    if (n->IsChildOf(i_node)) DespawnNow(n);
+  }
+}
+
+// Marks every instance under a newly instantiated node, at any depth, as a part of its prefab.
+void MarkBuiltIn(const Node* i_node) {
+  PoolState& state = State();
+  for (int i = 0; i < i_node->childCount(); ++i) {
+    const Node* child = i_node->GetChild(i);
+    const auto it = state.instances.find(child);
+    if (it != state.instances.end()) it->second.builtIn = true;
+    MarkBuiltIn(child);
+  }
+}
 
 // On the pool's kept node: runs the delayed despawns on game time.
 class PoolKeeper : public Behaviour {
@@ -202,10 +260,16 @@
   // Cleared before the listeners run, so an OnDespawned that despawns the same node again returns
   // at the check above.
   it->second.spawned = false;
+  // Despawned by itself, it is no longer a part of the instance around it; its next spawn may put
+  // it anywhere.
+  it->second.builtIn = false;
   // Copied out now because a listener may spawn, and an insertion into instances can invalidate
   // the iterator.
   IdleList* idle = it->second.idle;
   NotifySpawned(i_node, false);
+  // After the listeners, which may still want to despawn their own nested instances or may spawn
+  // something under the node.
+  GiveBackNested(i_node);
   i_node->SetActive(false);
   i_node->SetParent(Root(), false);
   // Offered again only once it is fully back.
@@ -239,6 +303,9 @@
     // pointer and a rehash does not move them.
     node = Prefabs::Instantiate(idle.path, i_parent);
     if (node == nullptr) return nullptr;
+    // The factory does not run again when this node is reused, so what it spawned inside has to
+    // stay there.
+    MarkBuiltIn(node);
     node->AddComponent<PoolMember>();
     state.instances[node] = Instance{&idle, false, 0};
   }
